Rotation deletes files from the backup folder, but the rotation tests only ever run it in a folder that holds nothing besides daily copies. An operator may well keep notes or a renamed copy there, and a name match that became too loose could count or delete such a file without any test failing. Please cover this: files that are not daily copies must neither count as copies nor be changed or removed by a backup or a rotation. Also run the folder rotation itself over more than a year of copies, and check that a plain file blocking the backup folder survives.

Rotation is the part of the backup that destroys data, so I want the tests to be strict about what it may destroy. The opening comment says that rotation is checked two ways: by running copies over many clock days, and by feeding date lists to backup::CopiesToRemove. Neither way says anything about a file in the backup folder that is not a daily copy.

The first way runs startAtLogon for every clock day from 2026-11-20 to 2027-01-10 and compares backup::CopiesIn with a list of dates. The folder holds only what those runs wrote. If the code that recognises a copy by its name became too loose, this test would still pass, because no other name is ever offered to it.

The second way is pure date arithmetic. It builds a list of days, asks CopiesToRemove for the ones to drop and compares the rest with the expected days. No file is involved, so the step from a date to a deleted file is covered only by the logon test, and that test spans less than two months.

The contract is already stated in the header: a copy is named water-yyyy-MM-dd.db, other files are not copies, and backup::Rotate removes from the folder the copies that fall out of the daily and monthly sets. The new checks therefore ask for nothing that the program does not promise. I have not confirmed the implementation line by line, but the expectations rest on those promises.

For the other files I choose four names: notes.txt, water.db, shop-2025-11-02.db and water-2025-11-02.db.bak. The last two matter most, because each carries a date and differs from a real copy's name only at one end. A match that ignores the prefix or the suffix would take one of them for the copy of 2 November 2025. I leave out names ending in .part, since the backup probably uses that ending for its own unfinished files and may clear them away.

Take water-2025-11-02.db.bak and suppose that the match accepts it by mistake. Under the present lines no test has such a file, so nothing fails. In the new test, CopiesIn would return 2025-11-02 where an empty list is required, and the test would fail before any backup runs. With a correct match the list is empty at first, and it is exactly Monday after one backup.

That test also asks backup::CopyDue directly. Before the backup a copy is due both for Monday and for 2 November 2025, although two file names carry that November date. After the backup no copy is due for Monday, and one is due for the next day. This covers the quieter kind of failure, in which a stray file makes the program believe that the day's copy exists and skip it.

It is not enough to check that the other files still exist, because a file that was overwritten would pass. Each file therefore holds its own name as content, and changedOtherFiles returns the names whose content no longer matches. A missing file reads as empty and is reported in the same way. Comparing that list with an empty QStringList should also make a failure give the number of files concerned, which a bare boolean would not do.

For the folder rotation I call backup::Rotate directly on small files named by backup::CopyFileName. Making real backups for more than a year of days would be slow and would test the copying again rather than the rotation. This relies on CopiesIn going by file name and not by content, which is how its header describes it. The test compares CopiesIn with the full list before it rotates, so a wrong assumption would show up there and not as a confusing rotation result.

The three rows of rotationOverMoreThanAYear_data already describe the interesting days, so the new test reuses them by calling that function from its own data function. Both tests then need the same expected list: the newest DailyCopiesKept days, followed by the monthly dates that are not among them. I move that computation into keptCopies, and the logon test uses it as well. The comment above the rows says that the test body drops the duplicates, so it has to name keptCopies instead.

For the row with today at 2026-12-20, the files run from 2025-10-05 to that day, which makes 442 copies. The daily part is 7 to 20 December, and the twelve monthly dates run from 1 December back to 1 January 2026, so 26 copies must stay and 416 must go. The present test checks this split only as two lists of dates. The new one checks that the 416 files are gone and that the 26 files still hold their content.

For the row with today at 2026-09-10, the daily part reaches back to 28 August, so 1 September is both a daily and a monthly date. keptCopies adds it once, exactly as the present loop does, which gives 25 days. The order is also the same, daily dates first and then the monthly ones, so the existing comparison keeps its full strength.

I also rotate a second time with the same date. The first copy of each kept month is still the first one after the others are gone, and the newest 14 are still the newest, so the second pass must remove nothing. This pins down that rotation settles and does not eat into the monthly copies a little more at each logon.

The status bar test puts a plain file where the folder should be and checks only the message. A backup that deleted this file to make room for its folder would be a poor answer to the obstacle, so the test now reads the file back and expects the text "not a folder". The 52-day logon test gets the other files before its first logon and checks them after the last, so the real backup path is covered along with the direct call. No program code has to change for any of this.

@@ -2,8 +2,10 @@
  * Exercises the daily database backup and its restore. Copies are started by a logon or directly
  * through DailyBackup, which runs them on its own thread. Each test waits for the finished signal,
  * then checks the copy with backup::IsWholeShopDatabase and counts UserInfo rows over a separate
- * raw sqlite3 connection. Rotation is checked two ways: by running copies over many clock days,
- * and by feeding date lists straight to backup::CopiesToRemove. Restores run the INITDB_PROGRAM
+ * raw sqlite3 connection. Rotation is checked three ways: by running copies over many clock days,
+ * by feeding date lists straight to backup::CopiesToRemove, and by calling backup::Rotate on a
+ * folder of small files named as copies. Where a test calls putOtherFiles, files that are no copies
+ * lie in the backup folder too, and must come through untouched. Restores run the INITDB_PROGRAM
  * executable with --restore, or call backup::RestoreDatabase directly. The hooks BeforeCopyCheck
  * and FailPuttingCopyInPlace are globals, so each is cleared right after the call it affects.
  */
@@ -49,6 +51,54 @@
 
 QString copyPath(const QDate& day) {
     return QDir(backupFolder()).filePath(backup::CopyFileName(day));
+}
+
+// What else an operator may keep in the backup folder. None of these is named as a daily copy is,
+// but two carry a date and differ from a copy's name only at one end, so a match that is too loose
+// would list them or delete them.
+const QStringList OtherFiles{QStringLiteral("notes.txt"), QStringLiteral("water.db"),
+                             QStringLiteral("shop-2025-11-02.db"),
+                             QStringLiteral("water-2025-11-02.db.bak")};
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file into the backup folder, which is created when it is missing.
+bool writeInBackupFolder(const QString& name, const QByteArray& content) {
+    QFile file(QDir(backupFolder()).filePath(name));
+    return QDir().mkpath(backupFolder()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+// Puts the other files into the backup folder, each holding its own name.
+void putOtherFiles() {
+    for (const QString& name : OtherFiles)
+        if (!writeInBackupFolder(name, name.toUtf8()))
+            qFatal("cannot write %s", qPrintable(name));
+}
+
+// The other files that are gone or no longer hold what putOtherFiles wrote.
+QStringList changedOtherFiles() {
+    QStringList changed;
+    for (const QString& name : OtherFiles)
+        if (contentOf(QDir(backupFolder()).filePath(name)) != name.toUtf8())
+            changed << name;
+    return changed;
+}
+
+// The days whose copies must stay when there is one for every day: the newest DailyCopiesKept up to
+// today, then the monthly ones that are not among them.
+QList<QDate> keptCopies(const QDate& today, const QList<QDate>& monthly) {
+    QList<QDate> kept;
+    for (int i = 0; i < backup::DailyCopiesKept; ++i)
+        kept << today.addDays(-i);
+    for (const QDate& day : monthly)
+        if (!kept.contains(day))
+            kept << day;
+    return kept;
 }
 
 // A second connection of its own, as another program on the same file would hold.
@@ -252,6 +302,24 @@
         QVERIFY2(form.StatusBar1->panelText(TStatusPanels::TextPanel)
                      .startsWith(QStringLiteral("数据库备份失败：")),
                  qPrintable(form.StatusBar1->panelText(TStatusPanels::TextPanel)));
+        // The file in the way is not the backup's to remove.
+        QCOMPARE(contentOf(backupFolder()), QByteArray("not a folder"));
+    }
+
+    // Files that are not named as daily copies neither count as one nor stand in for the day's copy,
+    // not even for the day that two of them carry in their names.
+    void otherFilesInTheFolderAreNoCopies() {
+        TestDatabase db;
+        putOtherFiles();
+        QVERIFY(backup::CopiesIn(backupFolder()).isEmpty());
+        QVERIFY(backup::CopyDue(backupFolder(), Monday));
+        QVERIFY(backup::CopyDue(backupFolder(), QDate(2025, 11, 2)));
+        DailyBackup backup;
+        QVERIFY(runBackup(backup, Monday));
+        QCOMPARE(backup::CopiesIn(backupFolder()), QList<QDate>{Monday});
+        QVERIFY(!backup::CopyDue(backupFolder(), Monday));
+        QVERIFY(backup::CopyDue(backupFolder(), Monday.addDays(1)));
+        QCOMPARE(changedOtherFiles(), QStringList());
     }
 
     // The test runs 52 daily logons, one for each clock day from 2026-11-20 to 2027-01-10. Newest
@@ -260,6 +328,8 @@
     void rotationKeepsFourteenDaysAndAMonthlyCopyForAYear() {
         TestDatabase db;
         DailyBackup backup;
+        // The other files lie beside the copies from the first logon to the last.
+        putOtherFiles();
         // A logon every day from the middle of November to early January.
         const QDate first(2026, 11, 20), last(2027, 1, 10);
         for (QDate day = first; day <= last; day = day.addDays(1)) {
@@ -268,11 +338,9 @@
             QVERIFY(backup.startAtLogon());
             QVERIFY(finished.wait(30000));
         }
-        QList<QDate> expected;
-        for (int i = 0; i < backup::DailyCopiesKept; ++i)
-            expected << last.addDays(-i);
-        expected << QDate(2026, 12, 1) << QDate(2026, 11, 20);
+        const QList<QDate> expected = keptCopies(last, {QDate(2026, 12, 1), QDate(2026, 11, 20)});
         QCOMPARE(backup::CopiesIn(backupFolder()), expected);
+        QCOMPARE(changedOtherFiles(), QStringList());
     }
 
     // A copy damaged after it was written, before its check: it must not pass for the day's copy, nor
@@ -315,7 +383,8 @@
     }
 
     // Each row gives a day and the monthly dates expected besides the daily ones, newest first.
-    // The test body adds any monthly date that is already a daily one only once.
+    // keptCopies adds any monthly date that is already a daily one only once. The rows serve both the
+    // rotation arithmetic and the rotation of a real folder.
     void rotationOverMoreThanAYear_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QList<QDate>>("monthly");
@@ -351,13 +420,38 @@
         for (const QDate& day : copies)
             if (!removed.contains(day))
                 kept << day;
-        QList<QDate> expected;
-        for (int i = 0; i < backup::DailyCopiesKept; ++i)
-            expected << today.addDays(-i);
-        for (const QDate& day : monthly)
-            if (!expected.contains(day))
-                expected << day;
-        QCOMPARE(kept, expected);
+        QCOMPARE(kept, keptCopies(today, monthly));
+    }
+
+    // The same days as files in the backup folder, with the other files beside them. Rotation goes by
+    // the names, so a few bytes stand for each copy.
+    void rotateRemovesOldCopiesAndNothingElse_data() { rotationOverMoreThanAYear_data(); }
+    void rotateRemovesOldCopiesAndNothingElse() {
+        QFETCH(QDate, today);
+        QFETCH(QList<QDate>, monthly);
+        TestDatabase db;
+        putOtherFiles();
+        QList<QDate> copies;
+        for (QDate day(2025, 10, 5); day <= today; day = day.addDays(1)) {
+            QVERIFY(writeInBackupFolder(backup::CopyFileName(day), "copy"));
+            copies.prepend(day);
+        }
+        QCOMPARE(backup::CopiesIn(backupFolder()), copies);
+
+        const QList<QDate> expected = keptCopies(today, monthly);
+        backup::Rotate(backupFolder(), today);
+        QCOMPARE(backup::CopiesIn(backupFolder()), expected);
+        // The files themselves: a kept one still holds its content, a dropped one is gone.
+        for (const QDate& day : copies) {
+            if (expected.contains(day))
+                QCOMPARE(contentOf(copyPath(day)), QByteArray("copy"));
+            else
+                QVERIFY2(!QFileInfo::exists(copyPath(day)), qPrintable(copyPath(day)));
+        }
+        // What one rotation kept, another on the same day keeps too.
+        backup::Rotate(backupFolder(), today);
+        QCOMPARE(backup::CopiesIn(backupFolder()), expected);
+        QCOMPARE(changedOtherFiles(), QStringList());
     }
 
     // The copies, their folder and a restored database are the user's alone, also under a umask that
